Several tests of long lists read in slices would pass on a wrong list. In the two-branch condition test and the table without rowids only the number of rows is compared with SQLite, the printout is only counted, and the join whose slices are checked by their plan is never compared at all. A row listed twice in place of a lost one, or rows out of order, goes unseen. These lists should be checked key by key in SQLite's order, with rows in both branches, and the printout checked for repeated rows. A failed key comparison should name the first wrong row.

The weakness is in what these tests compare, not in the lists they build. In `fatiaPeloIndiceNaoAndaUmRamoInteiro` the reference keys are read into `doSQLite`, but only their number is used: the test asks for more than 64 and then compares `d.recordCount()` with the size. `tabelaSemRowidLidaInteira` ends in the same way, with one comparison of two counts. The printout test counts the calls to its callback and compares that count with SQLite's.

A count is a poor witness for a read in slices. The faults such a read is prone to are a key taken by two neighbouring slices, a key that falls between them, and rows put together in the wrong order. The first two can cancel each other in the count, and the third never touches it. So the tests are weakest against the faults that slicing makes likely.

Take a small case in which SQLite gives the keys 5 and 8 and the list holds 5 and 5. Under the present lines both sizes are 2, and the comparison passes. Compared place by place, row 0 agrees and row 1 does not, so the failure says that on row 1 the list has key 5 and SQLite 8, with both counts beside them.

`fatiaNaoReleAOutraTabelaInteira` is weaker still. After `QVERIFY(lido)` it goes straight to the text of the statement, and returns if that statement has no slice bounds. On that path the only thing established is that the refresh succeeded. The comparison with SQLite therefore belongs before the early return, so that the list is checked whichever way the program chose to read it.

I want one comparison that all these tests share, as a function next to `chaveTexto` that returns a text: empty when the list agrees, otherwise a description of the first difference. The alternative is a void helper with `QVERIFY` inside. However, a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a list already known to be wrong. With a returned text, the caller makes the check itself and can add the statement the keys were read by.

The comparison runs up to the longer of the two lengths and treats a missing row as the key "nenhuma". One loop then covers both wrong keys and wrong lengths. If the list holds 3 and 9 while SQLite gives 3, 9 and 12, rows 0 and 1 agree, and row 2 is reported as "nenhuma" against 12. A list with one row too many is reported the same way from the other side.

Keys are compared through `chaveTexto`, because the left join has rows whose main key is Null, and that function already keeps Null apart as "nulo". This also tightens the test with keys at both ends of the 64-bit range. It converts every value with `toLongLong()` today, which turns a Null into 0. Integer keys lose nothing as text, so its extreme values are still compared exactly.

An empty reference must not count as agreement. `chavesDoSQLite` simply collects rows while there are any, so a select that gives none would match an empty list. The shared comparison therefore reports a select without rows as a difference. It also reports rows that could not be prepared and a list cut by a read failure, with `lastError()` in both messages, since these say more than a wrong key would.

`principalAposJuncaoAbertaLeTodasAsLinhas` already compares every key, but its message gives only the two sizes and the statement the keys were read by. If the order is wrong, it prints the same number twice and leaves the reader to find the place. Using the shared comparison keeps the check as strict and names the row. A refresh that fails also gets its own message there, whereas today it shows up as a list of 0 rows.

The condition `grupo = ? or (pai = ? and valor > ?)` needs rows in each branch to be worth comparing. Its first value is 9, and the rows the test creates are probably all in group 1, so the first branch most likely matches nothing. I move every seventh of the added items to group 9 and assert two things: some rows satisfy both branches, and some satisfy only the first. A row that both indexes give must then appear once in the list. The plan check that follows should be unaffected, since changing values of `grupo` gives the engine no new index and, as far as I know, no statistics.

The printout needs a different approach, because `readEveryRow` hands over packed rows and its declaration says only that the fields come first. I do not want the test to depend on how they are packed. What it can rely on is that equal rows are equal bytes and that different fields give different bytes. The present select does not show the parent's key, so parents without items may look alike. I leave that select and its count as they are, and read a second one that also shows `pais.codigo`.

In that second select every row is unique: an item has its own key, and a parent without items has the parent's key. The number of different packed rows must then equal SQLite's count, and a row printed twice in place of another leaves it one short. This says nothing about the order of the printout, which I leave out on purpose. The bytes are copied before they go into the set, in case the reader reuses its buffer between calls.

The table without rowids needs some care. Its test accepts two outcomes: the rows SQLite gives, or a list that says why it could not read them. The present lines apply the second only to the refresh. Reading every page can also fail later, so after the count check I prepare the rows, and if the list reports a read failure I require a non-empty `lastError()` and stop. Otherwise the keys must match in order.

The expectations rest on selects with a total order. The two-branch select and the one with extreme keys order by `nome, codigo`, the join orders by `itens.nome, itens.codigo`, and the left join ends its order with `pais.codigo`. No two rows tie, so there is only one right sequence and a mismatch is never a matter of chance. The row-count checks in the two-branch test and in the table without rowids stay in place, so nothing those two tests catch today is lost.

@@ -40,6 +40,33 @@
 QString chaveTexto(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("nulo") : v.toString();
+}
+
+// The first place where the list's keys, in its order, are not those
+// SQLite gives for the same select (a Null key apart, a row one of them
+// lacks as "nenhuma"), said for the failure; empty when every place holds
+// its key. A select without rows checks no list: said too.
+QString diferencaDoSQLite(db::DataControl &d, db::Connection &c, const QString &sql, const QVariantList &valores)
+{
+    const QList<QVariant> doSQLite = chavesDoSQLite(c, sql, valores);
+    if (doSQLite.isEmpty())
+        return QStringLiteral("o SQLite não deu linha alguma");
+    if (!d.prepareRows(0, d.recordCount() - 1))
+        return QStringLiteral("as linhas da lista não foram lidas: %1").arg(d.lastError());
+    if (d.hasReadFailure())
+        return QStringLiteral("a lista foi cortada: %1").arg(d.lastError());
+    const int naLista = d.recordCount();
+    const int noSQLite = int(doSQLite.size());
+    const QString nenhuma = QStringLiteral("nenhuma");
+    for (int i = 0; i < qMax(naLista, noSQLite); ++i) {
+        const QString lida = i < naLista ? chaveTexto(d.valueAt(i, 0)) : nenhuma;
+        const QString esperada = i < noSQLite ? chaveTexto(doSQLite.at(i)) : nenhuma;
+        if (lida != esperada) {
+            return QStringLiteral("na linha %1 a lista tem a chave %2, o SQLite %3 (a lista tem %4 linhas, o SQLite %5)")
+                .arg(i).arg(lida, esperada).arg(naLista).arg(noSQLite);
+        }
+    }
+    return {};
 }
 
 // The list read with these slicings, put back after it; *lida: the
@@ -192,20 +219,19 @@
     // As the program reads it: no slicing set by the test.
     QString lida;
     db::DataControl::setCountObserver([&](const QString &s) { lida = s; });
-    QStringList naLista;
+    QString diferenca;
     {
         db::DataControl d;
         QVERIFY(d.setDatabaseName(m_pf->dataFile()));
         d.setMainTable(QStringLiteral("itens"));
         d.setRecordSource(sql, {QStringLiteral("X")});
-        if (d.refresh() && d.prepareRows(0, d.recordCount() - 1)) {
-            for (int i = 0; i < d.recordCount(); ++i)
-                naLista.append(chaveTexto(d.valueAt(i, 0)));
-        }
+        if (d.refresh())
+            diferenca = diferencaDoSQLite(d, c, sql, {QStringLiteral("X")});
+        else
+            diferenca = QStringLiteral("a lista não foi lida: %1").arg(d.lastError());
     }
     db::DataControl::setCountObserver({});
-    QVERIFY2(naLista == doSQLite, qPrintable(QStringLiteral("a lista tem %1 linhas, o SQLite %2; lida por: %3")
-                                                 .arg(naLista.size()).arg(doSQLite.size()).arg(lida)));
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca + QStringLiteral("\n  lida por: ") + lida));
 }
 
 // The same select read whole for a printout (readEveryRow): every row of
@@ -229,6 +255,24 @@
     });
     QVERIFY(lidas);
     QCOMPARE(impressas, doSQLite);
+    // The same rows beside their parent's key, no two of them alike: a row
+    // printed twice in the place of another, which the count alone does
+    // not tell, leaves fewer different rows.
+    QString comPai = sql;
+    comPai.replace(QStringLiteral("pais.rotulo from"), QStringLiteral("pais.rotulo, pais.codigo as dono from"));
+    QVERIFY(comPai != sql);
+    QSet<QByteArray> diferentes;
+    db::DataControl dComPai;
+    QVERIFY(dComPai.setDatabaseName(m_pf->dataFile()));
+    dComPai.setMainTable(QStringLiteral("itens"));
+    dComPai.setRecordSource(comPai, {QStringLiteral("X")});
+    const bool lidasComPai = dComPai.readEveryRow([&](const QByteArray &linha) {
+        // A copy of its own: the reader may use the row's bytes again.
+        diferentes.insert(QByteArray(linha.constData(), linha.size()));
+        return true;
+    });
+    QVERIFY2(lidasComPai, qPrintable(dComPai.lastError()));
+    QCOMPARE(qint64(diferentes.size()), doSQLite);
 }
 
 // The main table named after another in an inner join, read in narrow
@@ -284,6 +328,9 @@
     QString lida;
     const bool lido = refrescaEmFatias(d, m_pf->dataFile(), sql, {QStringLiteral("X")}, cortes, &lida, QStringLiteral("itens"));
     QVERIFY(lido);
+    // However it was read, the list is the select's rows.
+    const QString diferenca = diferencaDoSQLite(d, c, sql, {QStringLiteral("X")});
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca + QStringLiteral("\n  lida por: ") + lida));
     if (!lida.contains(QStringLiteral("\"_chave\" >= ?")))
         return; // one read: no slice
     QSqlQuery plano = c.query(QStringLiteral("explain query plan ") + lida, {QStringLiteral("X"), 0, 0});
@@ -306,6 +353,11 @@
     QVERIFY(c.exec("create index itens_so_grupo on itens (grupo)"));
     povoaLonga(c);
     const QVariantList valores{9, c.scalar("select min(codigo) from pais where rotulo = 'X'"), 0.5};
+    // Rows of the first branch, some of them in the second too: a row both
+    // indexes give is listed once.
+    QVERIFY(c.exec("update itens set grupo = 9 where codigo > 300 and codigo % 7 = 0"));
+    QVERIFY(c.scalar("select count(*) from itens where grupo = ? and pai = ? and valor > ?", valores).toInt() > 0);
+    QVERIFY(c.scalar("select count(*) from itens where grupo = ? and not (pai = ? and valor > ?)", valores).toInt() > 0);
     const QString sql = QStringLiteral("select codigo, nome, valor from itens where grupo = ? or (pai = ? and valor > ?) "
                                        "order by nome, codigo");
     db::DataControl::Slicing cortes;
@@ -320,6 +372,8 @@
     const QList<QVariant> doSQLite = chavesDoSQLite(c, sql, valores);
     QVERIFY(doSQLite.size() > 64);
     QCOMPARE(d.recordCount(), int(doSQLite.size()));
+    const QString diferenca = diferencaDoSQLite(d, c, sql, valores);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca + QStringLiteral("\n  lida por: ") + lida));
     // Each step of the slice's plan on the list's table seeks the slice's
     // keys (or reads the table by them).
     QSqlQuery plano = c.query(QStringLiteral("explain query plan ") + lida, valores + QVariantList{0, 0});
@@ -396,14 +450,9 @@
         const bool lido = refrescaEmFatias(d, m_pf->dataFile(), sql, {pai}, cortes, &lida);
         QVERIFY2(lido, qPrintable(d.lastError()));
         QVERIFY2(!lida.contains(QStringLiteral("not indexed")), qPrintable(lida));
-        QVERIFY(d.prepareRows(0, d.recordCount() - 1));
-        QList<QVariant> lista;
-        for (int i = 0; i < d.recordCount(); ++i)
-            lista.append(d.valueAt(i, 0).toLongLong());
-        QList<QVariant> doSQLite;
-        for (const QVariant &k : chavesDoSQLite(c, sql, {pai}))
-            doSQLite.append(k.toLongLong());
-        QCOMPARE(lista, doSQLite);
+        const QString diferenca = diferencaDoSQLite(d, c, sql, {pai});
+        QVERIFY2(diferenca.isEmpty(), qPrintable(QStringLiteral("primeira fatia de %1: %2\n  lida por: %3")
+                                                     .arg(primeira).arg(diferenca, lida)));
     }
 }
 
@@ -433,6 +482,15 @@
     }
     QVERIFY2(d.recordCount() == doSQLite.size(), qPrintable(QStringLiteral("a lista tem %1 linhas, o SQLite %2; lida por: %3")
                                                                 .arg(d.recordCount()).arg(doSQLite.size()).arg(lida)));
+    // The count in, a page of rows may still not be read: the list says
+    // why, as a refused read does.
+    d.prepareRows(0, d.recordCount() - 1);
+    if (d.hasReadFailure()) {
+        QVERIFY(!d.lastError().isEmpty());
+        return;
+    }
+    const QString diferenca = diferencaDoSQLite(d, c, sql, {1});
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca + QStringLiteral("\n  lida por: ") + lida));
 }
 
 QTEST_MAIN(TstListaLinhaPropriaEFatias)
